The Powermeter tests say nothing about a sensor that is unplugged while the meter is already taking readings. Cover that for sensor A and for sensor B, with both in use. The lost sensor's channel should show the meter's "not a number" value, the other channel should keep its level, both should go on counting, and normal readings should return on reconnection, with no pop-up.

The opening comment lists what is tested for the Powermeter: the golden transcripts, the channels by sensor choice, the failures of the set-up order and the configuration panel. A sensor that goes away appears there at most as a set-up failure. On a real bench, a connector can also come loose after a successful start. In that situation the two channels must stay independent, because a mix-up between them would put a wrong level in the record without any warning.

The simulated E4419B already supports this case. BrancherCapteur unplugs or reconnects one sensor, and a window whose sensor is unplugged measures 9.91E+37, which the simulator publishes as kNonNombre. I could instead force the reply with FixerReponseFetch, but it replaces the reply of both windows at once, so it cannot show that one channel is spoiled while the other is not. Acting on the sensor itself gives two different replies in the same cycle, and that is the property I want to pin down.

The timing needs care. The simulator takes a power level when a window is triggered, and the relaunch at the end of a cycle queues five triggers one behind the other. When Cycles returns, that relaunch has gone out and the clock stands still, so the first of the five measurements has probably started with the old sensor state. The later ones start after the change, and the fetch returns the last of them. A change made between two calls of Cycles therefore shows in the very next reading, and I need no extra settling cycle.

The test starts with sensor code 6 and checks one ordinary cycle, which gives -10 and -30. Then sensor 2 is unplugged, and the second cycle must give -10 and 9.91e37 with both counts at 2. Once sensor 2 is plugged in again, the third cycle must give -10 and -30 with both counts at 3. The same two steps follow for sensor 1, so the fourth cycle gives 9.91e37 and -30, and the fifth returns to -10 and -30. Testing both sensors matters, since a driver that handled the loss of one sensor but not of the other could pass with one sensor alone. Today no expectation in the file's summary corresponds to these steps.

The counts matter as much as the values: a count that stopped would mean that the reading was dropped, whereas 9.91e37 is a number that the meter really sent. I also check at the end that no pop-up appeared, because an operator's message in the middle of an acquisition would be a change of behaviour. I leave the exchanged commands out of this test, as its subject is what the channels show. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // "Powermeter" against the simulated E4419B: golden transcripts of init, start, the reading
-// cycle and stop; its channels by sensor choice; the failures particular to its set-up order;
+// cycle and stop; its channels by sensor choice; a sensor unplugged and plugged in again
+// between readings; the failures particular to its set-up order;
 // its configuration panel. Then both power meters on the demo bench, from the main panel: a
 // failed start that leaves the list usable, and an acquisition that writes their readings into
 // the record file.
@@ -171,6 +172,41 @@
         ++n;
         ASSERT_NO_FATAL_FAILURE(Cycles(static_cast<int>(n)));
         EXPECT_TRUE(MemesValeurs(Valeurs(), {c.valeur, c.valeur}));
+        EXPECT_EQ(Numeros(), (std::vector<unsigned>{n, n}));
+    }
+    EXPECT_TRUE(PopupsVus().empty());
+}
+
+// A sensor lost during the readings spoils its own channel and no other: its window measures the
+// meter's "not a number", a reading like any other, until the sensor is plugged in again.
+TEST_F(Powermeter, ASensorUnpluggedBetweenReadingsSpoilsItsOwnChannel) {
+    constexpr double kPerdu = sim::E4419B::kNonNombre;
+    // The steps follow one another on the same run, one reading cycle each.
+    struct Etape {
+        const char *nom;
+        int capteur;
+        bool branche;
+        std::vector<double> valeurs;
+    };
+    const Etape etapes[] = {
+        {"B unplugged", 2, false, {-10, kPerdu}},
+        {"B plugged in again", 2, true, {-10, -30}},
+        {"A unplugged", 1, false, {kPerdu, -30}},
+        {"A plugged in again", 1, true, {-10, -30}},
+    };
+    EcrireEntierBloc(pm, kBlocCapteur, 6);
+    ASSERT_GE(pm->init(pm), 0);
+    ASSERT_EQ(pm->start(pm) & 0x8000, 0);
+    unsigned n = 1;
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    EXPECT_TRUE(MemesValeurs(Valeurs(), {-10, -30}));
+    for (const Etape &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        // The relaunch already sent holds several triggers; the last ones see the new state.
+        mesureur->BrancherCapteur(e.capteur, e.branche);
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(Cycles(static_cast<int>(n)));
+        EXPECT_TRUE(MemesValeurs(Valeurs(), e.valeurs));
         EXPECT_EQ(Numeros(), (std::vector<unsigned>{n, n}));
     }
     EXPECT_TRUE(PopupsVus().empty());
